A view that asks for multisampling gets whatever sample count GLX ranks first, which is usually the lowest the display offers, so edges may be barely smoothed. Prefer at least four samples per pixel, but still accept fewer, or a plain config, where the display has nothing better.

When multisampling is requested, `attributesFor` adds only `GLX_SAMPLE_BUFFERS` with the value 1 and says nothing about `GLX_SAMPLES`. `glXChooseFBConfig` sorts otherwise equal configs by ascending sample count, so a display with several multisampled configs puts the one with the fewest samples at the front. The code after the call probably takes that first entry. `GLXBufferRequest` has `multisample` on by default, so callers that leave it alone are affected.

I want a preferred minimum of four samples, because that is a widely supported count that visibly smooths edges at moderate cost. Making it a hard requirement would be wrong, since the existing comment calls multisampling a wish. The loop in `chooseConfig` already expresses falling back, so I let it run over sample counts instead of a bool: four, then one, then zero for a plain config. Sorting the returned configs myself would duplicate ranking that GLX already does. A new field in `GLXBufferRequest` would need a header change for a choice that no caller has to make.

Suppose a display offers otherwise equal configs with 2, 4 and 8 samples. Today the request matches all three and the 2-sample one ranks first. With a minimum of four, only the 4- and 8-sample configs match, and the 4-sample one ranks first. If the display has only a 2-sample config, the first pass finds nothing and the second pass, with a minimum of one, finds the same config as today. A display without multisampling still reaches the plain pass, and a request with `multisample` false skips both multisampled passes.

The visible cost is that a view may use more memory for its buffers than before. Creating a view and `queryBuffers` probably both choose through this function, so the reported sizes should keep matching the window, but that is worth checking. A test on a real display should pin down that a request with `multisample` set still succeeds wherever a plain one does; the sample count itself depends on the driver.

@@ -70,7 +70,12 @@
     int (*previous)(Display*, XErrorEvent*) = nullptr;
 };
 
-std::vector<int> attributesFor(const GLXBufferRequest& request, bool multisample)
+// Samples per pixel that smooth edges visibly at a moderate cost. GLX ranks the fewest samples
+// first, so without a minimum a display that offers more would still give the least.
+constexpr int preferredSamples = 4;
+
+// `samples` is the least number of samples per pixel, or 0 to leave multisampling out.
+std::vector<int> attributesFor(const GLXBufferRequest& request, int samples)
 {
     std::vector<int> list = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
                              GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, request.redGreenBlue,
@@ -80,21 +85,22 @@
     const int perChannel = request.accumulation / 4;
     for (int channel : {GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE, GLX_ACCUM_ALPHA_SIZE})
         list.insert(list.end(), {channel, perChannel});
-    if (multisample)
-        list.insert(list.end(), {GLX_SAMPLE_BUFFERS, 1});
+    if (samples > 0)
+        list.insert(list.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, samples});
     list.push_back(None);
     return list;
 }
 
-// Multisampling is a wish: software renderers offer none, and a plain config serves then.
+// Multisampling is a wish: where the preferred samples are missing, any number of them serves,
+// and software renderers may offer none, so a plain config serves then.
 GLXFBConfig chooseConfig(Display* display, const GLXBufferRequest& request)
 {
-    for (bool multisample : {true, false})
-    {
-        if (multisample && !request.multisample)
+    for (int samples : {preferredSamples, 1, 0})
+    {
+        if (samples > 0 && !request.multisample)
             continue;
         int count = 0;
-        const std::vector<int> attributes = attributesFor(request, multisample);
+        const std::vector<int> attributes = attributesFor(request, samples);
         GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &count);
         if (configs && count > 0)
         {
